The locale tests leave gaps around how long a code is kept. They should show that a found code survives when its source changes, is unset or is cleared, and that a code given through ulkSetLocaleCode outlives later changes to LANG or the parameter. Clearing the code with a null or an empty string should be seen to find it again from the current sources, with the expected log lines. Also cover an empty LANG, repeated calls, and a toolkit name unaffected by the parameter or a given code. The check that nothing is logged must not pass when no log is open.

The locale code has two halves: how it is found, and how long it then lives. The tests for the finding half are a table of LANG values and parameters. The tests for the lifetime half are one sequence, codeIsKeptUntilReplaced. That sequence shows the main idea, but it follows a single path, so several ways of getting the lifetime wrong could pass it.

The clearest gap concerns a given code. After ulkSetLocaleCode("pt_BR") the present test calls ulkLocaleCode at once and expects pt_BR. Nothing changes between the two calls, so this proves that the code is replaced but not that the replacement is kept. A program that dropped the given code as soon as LANG or the parameter changed would still pass that comparison. The header says that the function replaces the kept code, so the given code should be as durable as a found one.

A second gap is that the sequence starts from a code found in the environment, de_DE, and its comment speaks of the new environment and the new parameter together. A code that came from the parameter is a separate case. The interesting change there is clearing the parameter, because a mistaken implementation could take an empty parameter as a reason to go back to LANG.

I also notice a weak check in the same sequence. QVERIFY(log.lines().isEmpty()) is meant to show that nothing was worked out again. LogCapture reads its file back, and if the log never opened, the result is an empty list as well. The check would then pass without proving anything. The code test already asserts log.isOpen() before it reads lines, so I do the same here, directly before the emptiness check.

For the lifetime cases I choose a table instead of lengthening the sequence. In a long sequence each step depends on the state left by the one before it, and the first failure hides the rest. A table gives each combination its own name and a fresh start. I leave the existing sequence in place, because it also checks the move from found to given to found again within one test, which separate rows do not express.

The new keptCodeOutlivesItsSource table has seven rows. Each starts with LANG at de_DE, optionally sets a parameter and a given code, and takes the code once. It then changes the sources and takes the code again under a log capture. The expected code is the same both times, so a single code column serves both calls. The log must be open and must stay empty, which separates keeping the code from finding the same value a second time.

The row named "parameter, cleared" is a good example. LANG is de_DE and the parameter is ja_JP, so the first call gives ja_JP. The parameter then becomes empty, and the second call must still give ja_JP with no log line. An implementation that consulted the parameter on each call would answer de_DE here. The present sequence has no step that clears a parameter after a code was taken from it, so such a fault could go unnoticed there.

The row "given, LANG changed" closes the first gap. The given code is pt_BR, LANG moves from de_DE to fr_FR, and both calls must answer pt_BR. With the present lines, pt_BR is compared only straight after it is set. The row "given, parameter set" does the same with it_IT as the later parameter. I keep these changes in separate rows, so that a failure says which source leaked through.

Finding the code again needs its own table, emptyCodeFindsAgain. The header says that an empty code has it worked out again, and in Qt both a null QString and an empty one are empty. The two differ under isNull, so a careless condition could accept only one of them. I cross the null and the empty form with a plain environment and with a parameter, which makes four rows.

In that table the code is first found as de_DE, and LANG then becomes fr_FR. With no parameter, clearing the code must lead to fr_FR and the single line "Lang, country from Qt: fr, FR". With the parameter it_IT the answer is it_IT, and "Locale from CommandLine: it_IT" follows the first line. Comparing the log as well as the code shows that the finding really ran again on the current values.

The place where each LogCapture is created matters. I create it after the calls to ulkSetGlobalString and ulkSetLocaleCode, because I do not want the tests to depend on whether those setters write to the log themselves. That probably never happens, but it is not what these tests are about. Only the ulkLocaleCode call falls inside the capture, so the expected lines belong to that call alone.

The finding table also lacks an empty LANG. The comment there speaks only of an unset one, although toolkit names are expected to treat both alike. qgetenv returns the same empty value for both, so I expect C_US and the same three log lines as for an unset variable, including the message that ends in nothing after its colon. I widen the comment to cover both. In the code test itself I repeat the call for each row and compare the code and the log once more. For LANG set to C.UTF-8, for instance, the second call must give C_US again while the log still holds only the lines of the first call.

The toolkit name deserves one more check. The header defines it as the environment's LANG, or C when unset, so neither the parameter nor a given code should affect it. Today toolkitNameIsLang reads the name once, right after setting LANG. I add a reading after the parameter becomes it_IT and another after ulkSetLocaleCode("pt_BR"). For de_DE.UTF-8 all three readings must be de_DE.UTF-8. Two separate readings show which of the two influences broke the name. I considered a separate test for this, but the existing rows already hold the inputs that matter.

None of this needs a change in the library. The expectations rest on the documented behaviour in the header and on values that the existing rows already establish, such as the split of a language_country value and the order of the two log lines when a parameter is present. State left behind by one row is the remaining risk, since the kept code and the parameter belong to the whole process. The new rows therefore set the parameter explicitly and change LANG through EnvironmentGuard, which restores it. The description at the top of the tests should mention the two new points, that a given code is kept and that the toolkit name follows the environment alone.

@@ -2,7 +2,8 @@
  * Tests how the locale code is found and kept. A non-empty global "LANG" parameter wins; otherwise
  * the LANG environment variable is split into language and country, with "US" filled in when no
  * country is found, and each decision is logged. Once found, the code is kept until
- * ulkSetLocaleCode replaces it, and an empty code makes the next call find it again.
+ * ulkSetLocaleCode replaces it, and an empty code makes the next call find it again. A code given
+ * by ulkSetLocaleCode is kept in the same way. The toolkit name follows the environment alone.
  * EnvironmentGuard sets or unsets LANG for a single test, and init and cleanup clear the kept code
  * and the parameter so that one row cannot see another row's result.
  */
@@ -37,6 +38,10 @@
     void code_data();
     void code();
     void codeIsKeptUntilReplaced();
+    void keptCodeOutlivesItsSource_data();
+    void keptCodeOutlivesItsSource();
+    void emptyCodeFindsAgain_data();
+    void emptyCodeFindsAgain();
 };
 
 void tst_Locale::init()
@@ -69,6 +74,12 @@
 
     EnvironmentGuard environment;
     setLang(environment, lang);
+    QTEST(ulkToolkitLocaleName(), "name");
+
+    // Neither the parameter nor a given code changes the toolkit name.
+    ulkSetGlobalString("LANG", "it_IT", false);
+    QTEST(ulkToolkitLocaleName(), "name");
+    ulkSetLocaleCode("pt_BR");
     QTEST(ulkToolkitLocaleName(), "name");
 }
 
@@ -106,7 +117,11 @@
         << QByteArray("de.UTF-8") << none << "de_US"
         << QStringList { "Lang, country from Qt: de, US",
                "Locale envvar looks like language-only :de", "determined locale code: de_US" };
-    // With LANG unset the language is "C", so the code is "C_US".
+    // With LANG empty or unset the language is "C", so the code is "C_US".
+    QTest::newRow("empty") << QByteArray("") << none << "C_US"
+                           << QStringList { "Lang, country from Qt: C, US",
+                                  "I don't know what this LANG envvar means: ",
+                                  "determined locale code: C_US" };
     QTest::newRow("unset") << QByteArray() << none << "C_US"
                            << QStringList { "Lang, country from Qt: C, US",
                                   "I don't know what this LANG envvar means: ",
@@ -137,6 +152,10 @@
     QVERIFY(log.isOpen());
     QTEST(ulkLocaleCode(), "code");
     QTEST(log.lines(), "log");
+
+    // A second call gives the kept code and adds no line to the log.
+    QTEST(ulkLocaleCode(), "code");
+    QTEST(log.lines(), "log");
 }
 
 void tst_Locale::codeIsKeptUntilReplaced()
@@ -151,6 +170,8 @@
     // The kept code wins over the new environment and parameter, and nothing is logged because
     // nothing was worked out again.
     QCOMPARE(ulkLocaleCode(), QString("de_DE"));
+    // A log that is not open would look empty too.
+    QVERIFY(log.isOpen());
     QVERIFY(log.lines().isEmpty());
 
     ulkSetLocaleCode("pt_BR");
@@ -162,6 +183,87 @@
     QCOMPARE(ulkLocaleCode(), QString("it_IT"));
 }
 
+void tst_Locale::keptCodeOutlivesItsSource_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QByteArray>("laterLang");
+    QTest::addColumn<QString>("laterParameter");
+    QTest::addColumn<QString>("code");
+
+    // As a given code it leaves the first call to find one; as a parameter it counts as none.
+    const QString none = QStringLiteral("");
+    QTest::newRow("found, LANG changed")
+        << none << none << QByteArray("fr_FR") << none << "de_DE";
+    QTest::newRow("found, LANG unset") << none << none << QByteArray() << none << "de_DE";
+    QTest::newRow("found, parameter set")
+        << none << none << QByteArray("de_DE") << "it_IT" << "de_DE";
+    QTest::newRow("parameter, replaced")
+        << none << "ja_JP" << QByteArray("de_DE") << "it_IT" << "ja_JP";
+    QTest::newRow("parameter, cleared")
+        << none << "ja_JP" << QByteArray("de_DE") << none << "ja_JP";
+    QTest::newRow("given, LANG changed")
+        << "pt_BR" << none << QByteArray("fr_FR") << none << "pt_BR";
+    QTest::newRow("given, parameter set")
+        << "pt_BR" << none << QByteArray("de_DE") << "it_IT" << "pt_BR";
+}
+
+void tst_Locale::keptCodeOutlivesItsSource()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, parameter);
+    QFETCH(QByteArray, laterLang);
+    QFETCH(QString, laterParameter);
+
+    EnvironmentGuard environment;
+    environment.set("LANG", "de_DE");
+    ulkSetGlobalString("LANG", parameter, false);
+    ulkSetLocaleCode(given);
+    QTEST(ulkLocaleCode(), "code");
+
+    setLang(environment, laterLang);
+    ulkSetGlobalString("LANG", laterParameter, false);
+    const LogCapture log;
+    QVERIFY(log.isOpen());
+    QTEST(ulkLocaleCode(), "code");
+    QVERIFY(log.lines().isEmpty());
+}
+
+void tst_Locale::emptyCodeFindsAgain_data()
+{
+    QTest::addColumn<QString>("emptyCode");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("log");
+
+    const QString none = QStringLiteral("");
+    const QStringList fromLang { "Lang, country from Qt: fr, FR" };
+    const QStringList fromParameter { "Lang, country from Qt: fr, FR",
+        "Locale from CommandLine: it_IT" };
+    QTest::newRow("null, environment") << QString() << none << "fr_FR" << fromLang;
+    QTest::newRow("empty, environment") << none << none << "fr_FR" << fromLang;
+    QTest::newRow("null, parameter") << QString() << "it_IT" << "it_IT" << fromParameter;
+    QTest::newRow("empty, parameter") << none << "it_IT" << "it_IT" << fromParameter;
+}
+
+void tst_Locale::emptyCodeFindsAgain()
+{
+    QFETCH(QString, emptyCode);
+    QFETCH(QString, parameter);
+
+    EnvironmentGuard environment;
+    environment.set("LANG", "de_DE");
+    QCOMPARE(ulkLocaleCode(), QString("de_DE"));
+
+    environment.set("LANG", "fr_FR");
+    ulkSetGlobalString("LANG", parameter, false);
+    ulkSetLocaleCode(emptyCode);
+    const LogCapture log;
+    QVERIFY(log.isOpen());
+    QTEST(ulkLocaleCode(), "code");
+    QTEST(log.lines(), "log");
+}
+
 ULK_TEST_MAIN_PRIVATE_SETTINGS(tst_Locale)
 
 #include "tst_locale.moc"
